In the roost emission, the splash loop and the dirt loop each spell out the same last steps for a particle: the head start within the tick, the three jitter draws, the scaling and the spawn. The two splash directions are also written out as near-identical rows. A change to how a particle leaves the wheel therefore has to be made twice, and the two copies can drift apart. Keep these shared steps in one place. The thrown particles and the order of the random draws must stay exactly as they are, because the simulation depends on that sequence.

The splash loop and the dirt loop differ in how they find a starting point and a velocity, but from there they do the same work. Each computes spacing as (float)i * h / (float)m and moves the start along the velocity by that time. Each then fills jitter with three u24() - 0.5f values, adds type->randomize times the jitter to the velocity, multiplies by a scale, and calls roost_spawn with amount * type->dig. The splash loop does this with position, velocity and D, while the dirt loop overwrites q and vel in place, which hides how alike they are.

The cost is in maintenance. The comment that explains the head start stands only in the splash loop, and the comment that says jitter comes after the head start stands only in the dirt loop. Someone who changes the spacing or the jitter in one loop has no hint that the other needs the same change. I want one static function, throw_particle, that takes the type, the starting point, the true velocity, i, m and amount, and does everything up to and including the spawn.

The one real difference between the two endings is the scale. The splash multiplies type->vscale by a fresh u31(), and the dirt uses type->vscale alone. I could pass the scale in as an argument, but then the splash loop would have to draw it before the call, so ahead of the three jitter draws. That changes which random number goes where, and every later draw of the simulation would probably see the effect through different particles. The draw therefore has to happen inside the function, after the jitter.

For that reason throw_particle starts with scale = type->vscale and multiplies it by u31() only when type->kind is 2, the value that roost_type documents as dirt with splash. The alternative is a function that stops before the scaling and leaves both the scale and the spawn to the loops. That keeps the kind test out, but it also leaves two copies of the last two steps, which is the very thing I want to remove. A single test per particle is a small price for having the whole ending together.

The splash directions are the second repetition. The throws table holds two rows that differ only in the sign in front of w, and the loop picks a row by (race_clock.tick ^ i) & 1. I replace this with a side of 1 or -1, chosen by the same bit, and compute (nn[a] + side * w[a]) * f in a short loop. Row 0 is the plus row, so a zero bit has to give 1 and a set bit has to give -1. Multiplying a float by 1 or -1 is exact, so the components come out the same as from the table. The direction is now worked out per particle instead of once, which is a few multiplications and does not matter here.

A splash example shows that the values hold. Take tick 6, m = 4, i = 1, the normal (0, 1, 0), w = (1, 0, 0) and f = 14. Today 6 ^ 1 is 7, its low bit is 1, and the second row gives (-14, 14, 0). The spacing is 0.0078125 / 4 = 0.001953125, so the particle starts 0.02734375 ft to the negative x side and equally far up. With the new lines the side is -1, the velocity is again (-14, 14, 0), and the spacing and start are the same numbers.

For the dirt, take i = 1, m = 2, a velocity component of 30, randomize 4, a jitter value of 0.25 and vscale 0.5. Today q moves by 30 * 0.00390625 = 0.1171875, and vel becomes (30 + 1) * 0.5 = 15.5. In throw_particle the position is from plus the same 0.1171875, and the velocity is the same 15.5, with no fourth draw because the kind is not 2.

A few things follow from the move. The constant h loses its last uses, so it goes, and the function reads tick_seconds directly with the multiplication and division in the same order. The dirt loop no longer needs its jitter array. Its comment says the velocity is taken before q is moved on, but q is not moved any more, so I reword it to say that the velocity belongs to the turned point. The alpha draw stays ahead of the call, so each dirt particle still draws alpha first and then its jitter.

I do not merge the two loops themselves. One turns the contact point about the axle and asks the body for the velocity there, and the other throws sideways from a fixed point. Forcing both into one loop would put branches in the middle of it and make each harder to follow. The interface does not change either: the race tick still calls roost_emit with 0 for a rider driven by frames and 1 for the others.

A test should pin the sequence more than the looks. With a fixed seed, a splash type and a dirt type should each give the same positions, velocities and amounts as before, and the next mt_rand() afterwards should also match, since that catches a missing, extra or misplaced draw. For the splash it is worth using at least two particles on an even and an odd tick, so that a swapped sign shows up. For the dirt, a non-zero randomize and a vscale other than 1 make sure that the jitter is still added before the scaling.

@@ -35,6 +35,25 @@
     dVector3 v;
     dBodyGetPointVel(body, p[0], p[1], p[2], v);
     for (int i = 0; i < 3; ++i) out[i] = (float)v[i];
+}
+
+// The steps that splashes and plain dirt share: particle i of the m thrown this tick leaves `from`
+// with velocity v. Draws three numbers for the jitter and then, for a splash only, one for the scale.
+static void throw_particle(const roost_type* type, const float from[3], const float v[3], int32_t i, int32_t m,
+                           float amount)
+{
+    // Each particle gets a head start within the tick: with m = 4 they begin 0, 1/4, 1/2 and 3/4 of
+    // a tick along their path, which avoids clumps.
+    float spacing = (float)i * tick_seconds / (float)m;
+    float position[3], velocity[3], jitter[3];
+    for (int a = 0; a < 3; ++a) position[a] = from[a] + v[a] * spacing;
+    for (float& j : jitter) j = u24() - 0.5f;
+    // Drawn after the jitter; the other order would change the random sequence.
+    float scale = type->vscale;
+    if (type->kind == 2) scale *= u31();
+    // Jitter and scale come after the head start, which therefore uses the true velocity.
+    for (int a = 0; a < 3; ++a) velocity[a] = (v[a] + type->randomize * jitter[a]) * scale;
+    roost_spawn(position, velocity, amount * type->dig, type);
 }
 
 void roost_emit(bike* b, int32_t physics_flag)
@@ -88,7 +107,6 @@
     const float c[3] = {(float)pos[0], (float)pos[1], (float)pos[2]};
     const float v_body[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
     const float slide2 = dot(wheel->contact_velocity, wheel->contact_velocity);
-    const float h = tick_seconds;
     // Penetration beyond 0.1 throws no more dirt per particle.
     const float amount = (wheel->depth < 0.1f ? wheel->depth : 0.1f);
 
@@ -119,21 +137,13 @@
             // sqrt(2) long. Dividing by that makes each throw as fast as the wheel, 45 degrees up
             // from the ground.
             const float f = s / std::sqrt(2.0f);
-            const float throws[2][3] = {{(nn[0] + w[0]) * f, (nn[1] + w[1]) * f, (nn[2] + w[2]) * f},
-                                        {(nn[0] - w[0]) * f, (nn[1] - w[1]) * f, (nn[2] - w[2]) * f}};
             for (int32_t i = 0; i < m; ++i) {
                 // Particles alternate between the two sides, and the side that starts changes with
                 // each tick, so single splashes do not all go one way.
-                const float* D = throws[(race_clock.tick ^ i) & 1];
-                // Each particle gets a head start within the tick: with m = 4 they begin 0, 1/4,
-                // 1/2 and 3/4 of a tick along their path, which avoids clumps.
-                float spacing = (float)i * h / (float)m;
-                float position[3], velocity[3], jitter[3];
-                for (int a = 0; a < 3; ++a) position[a] = p[a] + D[a] * spacing;
-                for (float& j : jitter) j = u24() - 0.5f;
-                float scale = type->vscale * u31();
-                for (int a = 0; a < 3; ++a) velocity[a] = (D[a] + type->randomize * jitter[a]) * scale;
-                roost_spawn(position, velocity, amount * type->dig, type);
+                const float side = ((race_clock.tick ^ i) & 1) != 0 ? -1.0f : 1.0f;
+                float v[3];
+                for (int a = 0; a < 3; ++a) v[a] = (nn[a] + side * w[a]) * f;
+                throw_particle(type, p, v, i, m, amount);
             }
             continue;
         }
@@ -165,20 +175,14 @@
             // The contact point carried back along the tyre: turned by -alpha about the axle.
             float alpha = theta * u24();
             float ca = std::cos(alpha), sa = std::sin(alpha);
-            float q[3], vel[3], jitter[3];
+            float q[3], vel[3];
             // Rodrigues' rotation formula; the last term keeps the part of rel along the axle, so
             // the point stays at the same place across the tyre's width.
             for (int a = 0; a < 3; ++a) q[a] = c[a] + (ca * rel[a] - sa * k_x_rel[a] + (1.0f - ca) * k[a] * k_rel);
-            // The velocity is taken at the turned point before q is moved on, so the dirt leaves
-            // in the direction the tyre moves there.
+            // The velocity is that of the turned point, not of the contact, so the dirt leaves in
+            // the direction the tyre moves there.
             point_velocity(wheel->body, q, vel);
-            float spacing = (float)i * h / (float)m;
-            for (int a = 0; a < 3; ++a) q[a] += vel[a] * spacing;
-            for (float& j : jitter) j = u24() - 0.5f;
-            // Jitter and scale come after the head start, which therefore uses the tyre's true
-            // velocity.
-            for (int a = 0; a < 3; ++a) vel[a] = (vel[a] + type->randomize * jitter[a]) * type->vscale;
-            roost_spawn(q, vel, amount * type->dig, type);
+            throw_particle(type, q, vel, i, m, amount);
         }
     }
 }
